The headless back end should accept a whole input sequence as one script. Today `type` has items for keys and taps but none for a run of text, so "2x+3" has to be spelt key by key or sent through a separate `type_text` call, which cannot mark it for a sleep. Please let `type` accept "text:2x+3" as an item, with "~" in front if it should come during a sleep.

Also, a refused `type` or `type_text` call currently leaves the keys before the bad one scripted. A refused call should script nothing, so that later waits never receive half a sequence.

There are two weaknesses here, and they share a cause. `type` splits its argument at spaces and turns each item into an event at once, through `type_tap` or `type_key`. Each item is therefore limited to one event, and the script grows while the rest of the string is still unread. The first limit makes text awkward to write, and the second leaves a partial script behind when an item is refused.

For the missing text item, take `type("text:2x+3 Enter")`. The first item does not start with `tap_prefix`, so it goes to `key_code_by_name`, which returns 0 for an unknown name, and the call throws "unknown key name: text:2x+3". The caller has to write "2 x + 3 Enter", or call `type_text` and then `type`. The screenshot tool and several tests already use both functions in that way, so a text item suits how scripts are written.

The sleep mark makes the gap a little worse. `type_text` calls `type_key(code)` without a second argument, so its keys are never marked for a sleep. To have "12" arrive while the program sleeps, I have to write "~1 ~2". With a text item, the "~" that `type` already handles can cover the whole run.

For the partial script, take `type("2 x Foo")` on an empty script. The present loop pushes 2, pushes x, and then throws "unknown key name: Foo", so `keys_left()` is 2 afterwards. `type_text` behaves the same way, because it pushes each character's key before it looks at the next character. A test that catches the exception and carries on then feeds two keys to waits that were meant to get something else.

I solve both by separating reading from scripting. Helpers in the anonymous namespace turn items into a local vector of `ScriptInput`, and `type` appends that vector to `script_` only after the loop has reached the end of the string. An exception thrown by any item leaves before the append, so `script_` is untouched. For "2 x Foo" the exception and its message are the same as now, but `keys_left()` is 0.

The alternative is to keep pushing directly, remember the size of `script_` at the start, and cut it back in a catch block. That also works, but the function then has to undo its own work, and the undoing has to be repeated in `type_text`. Collecting first needs no catch block, and it lets one item add several events without any special handling in the loop.

I also consider letting the new item call `type_text` as it stands. That fails twice: the keys would go straight into `script_` ahead of the items still held in the vector, and the sleep mark would be lost. Giving `type_text` another parameter would change its declaration in the header, which this work should leave alone. So the loop over characters moves into a helper that takes the target vector and the mark, and `type_text` calls it with `false`. Its message "no key types " plus the character stays as it is, and a text item reports a bad character with the same words.

The same reasoning applies to taps. The screen check sits inside `type_tap`, next to the push, so `type` cannot use the check without also scripting the tap. I move the check into a helper that returns the `ScriptInput` or throws. `type_tap` then pushes what the helper returns, and `type` collects it. The bounds and the message "a tap off the screen: " stay the same. The comment in `tap_point` says that `type_tap` refuses a negative value, so it has to name the helper instead.

The order of the tests inside an item matters. The "~" is removed first, and only when more text follows it, so a lone "~" is still the key and "~~" is still that key during a sleep. The tap and text prefixes are compared after that. "~text:12 a" therefore gives 1 and 2 marked for the sleep, followed by a unmarked. In "text:~1" the item starts with "t", so the "~" inside it is an ordinary character to type.

An item that is just "text:" needs a decision. It is refused today as an unknown key name, and taking it as zero keys would hide a slip such as "text: 2x", where the space ends the item early. I keep it an error of the same type, `std::invalid_argument`, with a message that says the text is missing. For the same reason a text item cannot contain a space, since spaces separate items. The Space key name covers that case, and `type_text` still takes a string with spaces in it.

Existing scripts should notice nothing. Key names, numeric codes and taps take the same paths in the same order, and an accepted script produces the same events with the same marks. The new prefix only claims strings that `key_code_by_name` should already reject, since its documented names are single characters, a fixed set of words and numbers. One limit carries over: the input queue holds 15 events, so a longer text item marked for one sleep loses its tail, just as the same number of separately marked keys would.

Tests should pin down the events, not just the count. After `type("text:2x+3 Enter")` `keys_left()` should be 5, and reading should give the codes for 2, x, +, 3 and Enter in that order. After `type("~text:12 a")` one sleep should leave one key scripted. For refusals, I would script one key, then check that "2 x Foo", "2 tap:640,0" and "2 text:" each throw and that `keys_left()` is still 1 after each. A `type_text` call whose last character has no key should pass the same check.

The comment at the top of the file explains how input gets into `script_`, so the text item and the rule about refused calls belong there. The comment on `type` in the header stays correct but does not mention the text item, and a sentence there would be a sensible follow-up. The helpers use `std::vector` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * front into the platform's input queue, from which the program reads. A wait takes one event
  * whether or not it is marked for a sleep; a sleep takes only the marked events at the front.
  * Input must be scripted before the wait that needs it, at the latest in that wait's on_wait call.
+ * In a script for type, "text:2x+3" stands for the keys 2 x + 3, and "~text:2x+3" for the same keys
+ * during a sleep. A type function that refuses its input leaves script_ as it was.
  */
 #include "headless.h"
 
@@ -11,12 +13,17 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform.h"
 
 namespace {
 
 constexpr std::string_view tap_prefix = "tap:";
+constexpr std::string_view text_prefix = "text:";
+
+// Input that has been read but not yet put into script_.
+using Inputs = std::vector<HeadlessBackend::ScriptInput>;
 
 // "tap:X,Y" -> (X, Y): two decimal numbers, nothing else.
 std::pair<int, int> tap_point(std::string_view name) {
@@ -26,7 +33,7 @@
   const auto read = [](std::string_view digits, int& value) {
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars stops at the first character it cannot use, so the end check refuses "12a". A
-    // minus sign does parse; type_tap then refuses the negative value.
+    // minus sign does parse; tap_input then refuses the negative value.
     return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
   };
   if (comma == std::string_view::npos || !read(point.substr(0, comma), x) || !read(point.substr(comma + 1), y))
@@ -34,33 +41,60 @@
   return {x, y};
 }
 
+HeadlessBackend::ScriptInput tap_input(int x, int y, bool during_sleep) {
+  if (x < 0 || x >= screen_width || y < 0 || y >= screen_height)
+    throw std::invalid_argument("a tap off the screen: " + std::to_string(x) + "," + std::to_string(y));
+  return {{InputEvent::Kind::pointer, 0, x, y}, during_sleep};
+}
+
+// Adds each character of text as its key.
+void add_text(Inputs& inputs, std::string_view text, bool during_sleep) {
+  for (char c : text) {
+    const int code = key_code_by_name(std::string_view(&c, 1));
+    if (code == 0) throw std::invalid_argument("no key types " + std::string(1, c));
+    inputs.push_back({{InputEvent::Kind::key, code}, during_sleep});
+  }
+}
+
+// Adds what one item of a script stands for: a key, a tap or a run of text.
+void add_item(Inputs& inputs, std::string_view item) {
+  bool during_sleep = false;
+  // A lone "~" is the key itself; only with more text after it is it the sleep mark, so "~~" is
+  // that key during a sleep.
+  if (item.size() > 1 && item[0] == '~') {
+    during_sleep = true;
+    item.remove_prefix(1);
+  }
+  if (item.starts_with(tap_prefix)) {
+    const auto [x, y] = tap_point(item);
+    inputs.push_back(tap_input(x, y, during_sleep));
+  } else if (item.starts_with(text_prefix)) {
+    const std::string_view text = item.substr(text_prefix.size());
+    // Most likely a space after the colon, which ended the item early.
+    if (text.empty()) throw std::invalid_argument("no text after " + std::string(item));
+    add_text(inputs, text, during_sleep);
+  } else {
+    const int code = key_code_by_name(item);
+    if (code == 0) throw std::invalid_argument("unknown key name: " + std::string(item));
+    inputs.push_back({{InputEvent::Kind::key, code}, during_sleep});
+  }
+}
+
 }  // namespace
 
 void HeadlessBackend::type(std::string_view keys) {
+  // Collected first and scripted at the end, so a bad item leaves script_ as it was.
+  Inputs inputs;
   std::size_t i = 0;
   while (i < keys.size()) {
     while (i < keys.size() && keys[i] == ' ') ++i;
     std::size_t j = i;
     while (j < keys.size() && keys[j] != ' ') ++j;
     if (j == i) break;
-    std::string_view name = keys.substr(i, j - i);
-    bool during_sleep = false;
-    // A lone "~" is the key itself; only with more text after it is it the sleep mark, so "~~" is
-    // that key during a sleep.
-    if (name.size() > 1 && name[0] == '~') {
-      during_sleep = true;
-      name.remove_prefix(1);
-    }
-    if (name.starts_with(tap_prefix)) {
-      const auto [x, y] = tap_point(name);
-      type_tap(x, y, during_sleep);
-    } else {
-      const int code = key_code_by_name(name);
-      if (code == 0) throw std::invalid_argument("unknown key name: " + std::string(name));
-      type_key(code, during_sleep);
-    }
+    add_item(inputs, keys.substr(i, j - i));
     i = j;
   }
+  script_.insert(script_.end(), inputs.begin(), inputs.end());
 }
 
 void HeadlessBackend::type_key(int code, bool during_sleep) {
@@ -68,17 +102,13 @@
 }
 
 void HeadlessBackend::type_tap(int x, int y, bool during_sleep) {
-  if (x < 0 || x >= screen_width || y < 0 || y >= screen_height)
-    throw std::invalid_argument("a tap off the screen: " + std::to_string(x) + "," + std::to_string(y));
-  script_.push_back({{InputEvent::Kind::pointer, 0, x, y}, during_sleep});
+  script_.push_back(tap_input(x, y, during_sleep));
 }
 
 void HeadlessBackend::type_text(std::string_view text) {
-  for (char c : text) {
-    const int code = key_code_by_name(std::string_view(&c, 1));
-    if (code == 0) throw std::invalid_argument("no key types " + std::string(1, c));
-    type_key(code);
-  }
+  Inputs inputs;
+  add_text(inputs, text, false);
+  script_.insert(script_.end(), inputs.begin(), inputs.end());
 }
 
 bool HeadlessBackend::start(std::string& error) {
